When a model plug-in's record is refused, the reason names only the first fault found. Plug-ins are built separately from the fitting program, so an author whose record has several mistakes must fix one, rebuild and load again just to learn of the next. One refusal should report all the faults that can be judged in the record, in the order they are checked today, and should give unterminated parameter labels compactly. A record with a single fault must keep its present text, and which records are accepted must not change.

check_record looks at the record that a plug-in hands over and stops at the first thing it dislikes. Each failing test writes its text into why and returns false at once, so the tests after it do not run. The comment above the function says as much: the first failure wins. This is fine for deciding whether to refuse the record, but it is poor as a report to the person who has to repair the plug-in.

The cost falls on plug-in authors because the plug-ins are compiled apart from the fitting program, against the shared fitmodel.h. Each fault they learn about means a rebuild and another load. The faults are also mostly independent: a wrong model_kind says nothing about whether evaluate is set, and an unterminated model_label says nothing about param_count. Nothing in the record forces the function to stop after one of them.

Take a record with model_kind 2, param_count 8, unterminated labels for parameters 1, 2, 3 and 6, and a null evaluate. Today the reason is only "model kind 2 is neither noise (0) nor signal (1)". After the change it reads "model kind 2 is neither noise (0) nor signal (1); labels of parameters 1..3, 6 are not terminated; record has no evaluation function". The author can then mend all of it in one pass.

Two checks do depend on an earlier one. A null record leaves nothing to examine, so that case keeps its immediate return and its text. The label loop runs up to param_count, so it stays inside param_labels only when the count is at most MODEL_MAX_PARAMS. With a bad count I skip the labels and still go on to evaluate. For a param_count of 101 and a null evaluate, today's text is "parameter count 101 is outside 0..100", and the new text adds "; record has no evaluation function" after it.

The labels need more care than the other checks. If the loop merely stopped returning early, a plug-in that fills its label fields wrongly could produce up to a hundred nearly identical sentences. I therefore gather the bad indices into one fault and write consecutive ones as a range. The two-dot form already appears in the parameter count message, so it fits the existing wording. Even when every second label is bad, the list holds at most fifty entries, which keeps the whole reason to a few hundred characters.

A single bad label must still read "label of parameter 4 is not terminated", exactly as now, because someone may match on that text. So the label check counts the bad labels and uses the singular sentence for one and the plural sentence for more. The other messages keep their wording, and the separator appears only between two faults. A record with one fault thus gives the same string as before.

The faults go into a local string rather than straight into why. Today why is assigned, so anything the caller left in it is replaced on failure, and it is not touched when the record passes. Appending to why directly would mix stale text into a new refusal, and clearing it first would change what a successful check leaves behind. Assigning the local string to why at the end, only when it is non-empty, preserves both behaviours.

I considered returning a vector of faults and leaving the joining to the caller. However, load_model is declared with a single std::string for the reason, and the library code in api_model.cpp calls it with that signature. Joining inside check_record keeps that interface intact. A semicolon suits the separator because the label list already uses commas, and no present message contains a semicolon.

The decision itself stays the same. The conditions are unchanged, and any fault makes the collected string non-empty, which makes the function return false; with no fault it returns true as before. What does change is that a record already known to be bad is read further, for example its labels after a wrong kind. Those reads stay inside MODEL_record, the type initialize_model promises to return, and they are the same fields an acceptable record has read today.

Two comments have to follow the code. The one above check_record must no longer say that the first failure wins. The one about param_count must explain why the label check is skipped for a bad count, since the bounds test no longer protects the loop by returning. I keep its remark about the search splitting joined parameters, because that is still the reason such a count is refused.

Tests should pin the exact text for one fault of each kind, so that the old strings are held fixed, and then the three-fault record above for order and separator. For labels, the useful cases are one bad label, a run that reaches the last parameter, and two separate runs. A count of -1 or 101 should yield no label fault at all. It is also worth passing a why that already holds text, to confirm that a refusal replaces it. Whoever displays the reason should probably be checked too, in case it assumes a short line.

@@ -10,45 +10,76 @@
 
 namespace {
 
+// Appends one fault to the list, set off by a semicolon from any fault already there.
+void add_fault(std::string &faults, const std::string &fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // Labels sit in fixed fields of MODEL_LABEL_LEN bytes; a NUL inside the field lets them be read as
 // C strings without passing its end.
 bool label_terminated(const char *field) {
   return std::memchr(field, '\0', MODEL_LABEL_LEN) != nullptr;
 }
 
-// True when the record is usable, otherwise false with the reason in why; the checks run in order
-// and the first failure wins.
+// Adds at most one fault, naming all parameters whose label is not terminated. Neighbouring
+// parameters are written as a range, so the text stays short when many labels are bad. The caller
+// has checked that param_count is within 0..MODEL_MAX_PARAMS.
+void check_param_labels(const MODEL_record *rec, std::string &faults) {
+  std::string which;
+  int bad = 0;
+  int k = 0;
+  while (k < rec->param_count) {
+    if (label_terminated(rec->param_labels[k])) {
+      ++k;
+      continue;
+    }
+    const int first = k;
+    while (k < rec->param_count && !label_terminated(rec->param_labels[k])) ++k;
+    const int last = k - 1;
+    if (!which.empty()) which += ", ";
+    which += std::to_string(first);
+    if (last > first) which += ".." + std::to_string(last);
+    bad += k - first;
+  }
+  if (bad == 1) {
+    add_fault(faults, "label of parameter " + which + " is not terminated");
+  } else if (bad > 1) {
+    add_fault(faults, "labels of parameters " + which + " are not terminated");
+  }
+}
+
+// True when the record is usable, otherwise false with the reasons in why. A fault does not stop
+// the checks that can still be made; the faults are joined in the order of the checks.
 bool check_record(const MODEL_record *rec, std::string &why) {
   if (rec == nullptr) {
     why = "initialize_model returned no record";
     return false;
   }
+  std::string faults;
   if (!label_terminated(rec->model_label)) {
-    why = "model label is not terminated";
-    return false;
+    add_fault(faults, "model label is not terminated");
   }
   if (rec->model_kind != MODEL_KIND_NOISE && rec->model_kind != MODEL_KIND_SIGNAL) {
-    why = "model kind " + std::to_string(rec->model_kind) + " is neither noise (0) nor signal (1)";
-    return false;
+    add_fault(faults, "model kind " + std::to_string(rec->model_kind) +
+                          " is neither noise (0) nor signal (1)");
   }
-  // param_count bounds the label loop below and is used by the search to split the joined
-  // parameters among terms, so a value outside 0..MODEL_MAX_PARAMS is refused here.
+  // param_count is used by the search to split the joined parameters among terms, so a value
+  // outside 0..MODEL_MAX_PARAMS is refused here. It also bounds the loop over the labels, which
+  // are therefore left unchecked when the count is bad.
   if (rec->param_count < 0 || rec->param_count > MODEL_MAX_PARAMS) {
-    why = "parameter count " + std::to_string(rec->param_count) + " is outside 0.." +
-          std::to_string(MODEL_MAX_PARAMS);
-    return false;
-  }
-  for (int k = 0; k < rec->param_count; ++k) {
-    if (!label_terminated(rec->param_labels[k])) {
-      why = "label of parameter " + std::to_string(k) + " is not terminated";
-      return false;
-    }
+    add_fault(faults, "parameter count " + std::to_string(rec->param_count) + " is outside 0.." +
+                          std::to_string(MODEL_MAX_PARAMS));
+  } else {
+    check_param_labels(rec, faults);
   }
   if (rec->evaluate == nullptr) {
-    why = "record has no evaluation function";
-    return false;
+    add_fault(faults, "record has no evaluation function");
   }
-  return true;
+  if (faults.empty()) return true;
+  // Assigned only here, so why keeps its text when the record passes.
+  why = faults;
+  return false;
 }
 
 }  // namespace
